When an input's ICC profile is left out because it does not read as one, the line we return gives only the profile's size in bytes. A truncated profile, a missing signature and a header stating more bytes than are there all look alike, so whoever reads the line cannot tell what is wrong with the file. The line should say which of these it is, with the values found. Likewise, a colour space whose letters do not print comes out as question marks, and its bytes should be given too. Which profiles are left out must not change.

LeaveOutUnusableProfile tests three things in one condition: that the profile has at least 132 bytes, that "acsp" stands at byte 36, and that the size stated in the first four bytes is not greater than the size that is there. Whichever test fails, `why` becomes the same text, "does not read as one" with the byte count. The function knows the cause at the moment it decides, and then drops it. The reader opening an input calls this function and keeps the returned string, so that string is the natural place for the cause.

The three causes point to different faults. A stated size beyond the bytes present suggests a truncated profile, while a wrong signature suggests that the attribute holds something else altogether. For 200 bytes with a good signature and first bytes 00 00 10 00, `why` is today "does not read as one (200 bytes)". It will be "does not read as one (200 bytes), its header states 4096 bytes". The two numbers together show that most of the profile is missing, which the present text does not reveal.

NameOf has a smaller gap of the same kind. It replaces a character that does not print with a question mark, so four zero bytes come back as "????", and so do four bytes of 0xff. The result probably goes into the line about a profile of an unsuitable colour space, where those two cases would look identical. With the bytes appended, the zeros give "???? (bytes 00 00 00 00)". Names that print entirely, such as "Lab", stay as they are, because the bytes would only be noise there. The test for this is whether `name` still equals `space` after the loop, which also treats a genuine question mark in the profile as printable.

I want the checks in a small function that returns the reason, or an empty string when the profile reads. The alternative is a chain of branches inside LeaveOutUnusableProfile, each assigning its own `why`, but that would repeat the common wording and the byte count three times. A function with early returns keeps each check beside its explanation, and the caller still needs only one branch. It also lets the stated size have a name, since it is now both compared and printed.

The order of the checks matters for safety as well as for wording. The length has to be tested first, because the signature comparison reads bytes 36 to 39 and the stated size reads the first four. The present condition gets this from short-circuit evaluation, and early returns preserve it. When several things are wrong, the first failing check is the one named, so a 90-byte profile is called too short whatever its signature holds. The comparisons keep their bounds: 132 bytes is still long enough, and a stated size equal to or below the actual size is still accepted. So the same profiles fail as before.

The wording is additive on purpose. The phrase "does not read as one (200 bytes)" stays intact and the cause follows after a comma, so anything that searches for that phrase still finds it. Code that compares the complete string would notice the longer text, and I should check whether any does. For the signature I print the four bytes found in hexadecimal rather than as characters, since they may well be unprintable. NameOf needs the same formatting, so one helper serves both, and it needs `<cstdio>` for `std::snprintf`.

Tests should pin one profile per cause: 131 bytes for the length, 132 bytes with zeros at byte 36 for the signature, and a good signature with a stated size one above the actual size. A profile whose stated size equals its length should give an empty reason. For the names, a space of four zero bytes should show its bytes, while "Lab " should still come out as plain "Lab". A mixed case such as a zero byte, an X and two blanks should give "?X (bytes 00 58 20 20)", which confirms that trailing blanks are still trimmed from the name but kept among the bytes.

@@ -1,6 +1,7 @@
 #include "tools/tintra/image_io/ink_colours.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -12,13 +13,43 @@
            (space.compare(1, 3, "CLR") == 0 && std::isxdigit((unsigned char)space[0]));
 }
 
-// A data colour space's four letters as printable words.
+// Bytes in hexadecimal, as in "00 1f a0".
+std::string BytesOf(const std::string& letters)
+{
+    std::string hex;
+    for (char c : letters) {
+        char two[4];
+        std::snprintf(two, sizeof two, "%02x", (unsigned)(unsigned char)c);
+        hex += (hex.empty() ? "" : " ") + std::string(two);
+    }
+    return hex;
+}
+
+// A data colour space's four letters as printable words, followed by their
+// bytes when one of them does not print.
 std::string NameOf(const std::string& space)
 {
     std::string name;
     for (char c : space) name += std::isprint((unsigned char)c) ? std::string(1, c) : "?";
     const size_t end = name.find_last_not_of(' ');
-    return end == std::string::npos ? "no" : name.substr(0, end + 1);
+    const std::string bytes = name == space ? "" : " (bytes " + BytesOf(space) + ")";
+    return end == std::string::npos ? "no" : name.substr(0, end + 1) + bytes;
+}
+
+// What keeps a profile from reading as one, or empty when it reads: a header
+// of 128 bytes and a tag count, whose signature is in its place and whose
+// stated size is no more than what is there.
+std::string WhyUnreadable(const unsigned char* bytes, size_t size)
+{
+    if (size < 132) return "too short for the 132 of a header and a tag count";
+    if (std::memcmp(bytes + 36, "acsp", 4) != 0) {
+        const std::string found(reinterpret_cast<const char*>(bytes) + 36, 4);
+        return "its signature is " + BytesOf(found) + " and not " + BytesOf("acsp") + " (acsp)";
+    }
+    const size_t stated =
+        (size_t)bytes[0] << 24 | (size_t)bytes[1] << 16 | (size_t)bytes[2] << 8 | bytes[3];
+    if (stated > size) return "its header states " + std::to_string(stated) + " bytes";
+    return "";
 }
 
 }  // namespace
@@ -45,12 +76,9 @@
     if (icc == nullptr) return "";
     const auto* bytes = static_cast<const unsigned char*>(icc->data());
     const size_t size = icc->datasize();
-    // A header of 128 bytes and a tag count, whose stated size is what is
-    // there and whose signature is in its place.
-    std::string why;
-    if (size < 132 || std::memcmp(bytes + 36, "acsp", 4) != 0 ||
-        ((size_t)bytes[0] << 24 | (size_t)bytes[1] << 16 | (size_t)bytes[2] << 8 | bytes[3]) > size) {
-        why = "does not read as one (" + std::to_string(size) + " bytes)";
+    std::string why = WhyUnreadable(bytes, size);
+    if (!why.empty()) {
+        why = "does not read as one (" + std::to_string(size) + " bytes), " + why;
     } else {
         const std::string space(reinterpret_cast<const char*>(bytes) + 16, 4);
         if (space == "RGB " || space == "GRAY" || InkSpace(space)) return "";
